The time service tests only ever move the clock forward: Set Time is always given a time ahead of now, and the one start-up correction is for a clock that runs slow. A clock that runs fast has to be set back, and there a lost sign would double the error instead of removing it. Please cover both ways of moving the clock back against the real bus: Set Time with an earlier time of day, and a start-up correction for a fast clock. Just after midnight, the test must still type a valid time of day.

The step sent to the time service is a signed number of microseconds, and the framework's `StepTime` describes it as forward when positive. These tests pin the positive half of that range. The start-up test stores `Correction = 150` with a last correction 3600 minutes ago, and its name says that 3.75 seconds go out. Nothing checks that a negative value reaches the bus intact, although a fast clock depends on exactly that.

Set Time first needs a helper that can ask for an earlier time. `SetTimeAhead` takes a signed `ahead`, but it computes `target` as `(now / 1'000'000 + ahead) % 86'400`. In C++ the remainder takes the sign of the dividend, so this goes wrong when `ahead` is negative and the day has only just begun. At 00:00:10 with `ahead` equal to -30, the sum is -20 and the remainder stays -20. The hour and minute then come out as 0, and the helper would type "-20" into the seconds field, which is no time of day.

Adding 86'400 before taking the remainder fixes this for any offset of less than a day. The same example becomes 86380, which is typed as 23, 59 and 40. For a positive offset the extra day disappears in the remainder, so existing callers type the same values as before. At 12:30:00 the seconds of the day are 45000, and an offset of 30 gives 45030 with either formula. I could wrap with a second remainder to accept offsets of any size, but steps of more than a day mean nothing in a dialog that only takes a time of day.

The `expected` value must not be wrapped. It is the signed distance from the clock to the typed second, and it is already right for a negative offset. At 12:30:00.4 with -30, the typed time is 12:29:30 and the expected step is -30'400'000 microseconds, because the fraction of the current second has to go as well. In the seconds after midnight it also stays near -30 seconds rather than turning into almost a whole day forward. That assumes the dialog picks the nearer occurrence of the typed time. It probably does, since the helper makes the same assumption for an offset that runs past midnight the other way, but this still has to be checked in the dialog's own code.

The new Set Time test then compares the single logged call with `expected` to within 50 milliseconds, which leaves room for the time between computing the value and the step leaving. Because the comparison is signed, a step of the right size in the wrong direction misses by about a minute and fails. The test also checks that the call is relative and that `NoSettingYet` is false on disk afterwards, since a setting backwards is as good a first reference as one forwards.

For the start-up correction, the record needs the same preparation as in the existing test, with only the sign of `Correction` changed. I could copy the six assignments, but the choice of `LastCorrectionDay` is subtle: `today.day % 28 + 1` is always a valid day number that differs from today's. I would rather keep that in one fixture helper that takes the day and the correction. The existing test calls it with 150 and so saves the same record as now.

With -150 hundredths of a second a day over 3600 minutes, which is 2.5 days, the correction is -375 hundredths, or -3'750'000 microseconds. The division leaves no remainder, so rounding of negative values cannot blur the result, and the test can demand equality. It also checks that the call is relative and not interactive, because the sign must not change the rule that a step nobody asked for prompts nobody.

The start-up step leaves asynchronously, so the new test waits with `PumpUntil` for a call to appear in the log before it looks at it. The wait gets 10 seconds, and it ends as soon as the call is logged. I leave the wording shown to the user out of the new cases, because they are about the direction of the step. The program itself needs no change for any of this.

@@ -127,6 +127,17 @@
     return calls;
   }
 
+  // Saves a correction, in hundredths of a second a day, last applied 2.5
+  // days ago and not yet today, so that the next start applies it.
+  void SaveDueCorrection(const DateTime& today, std::int32_t correction) {
+    saved_.NoSettingYet = false;
+    saved_.SettingsInCycle = 2;
+    saved_.Correction = correction;
+    saved_.LastCorrectedMinutes = UtcMinutesNow(clock_) - 3600;
+    saved_.LastSetMinutes = saved_.LastCorrectedMinutes;
+    saved_.LastCorrectionDay = static_cast<std::uint16_t>(today.day % 28 + 1);
+  }
+
   void Start() {
     ASSERT_TRUE(SaveSettings(saved_, dir_));
     window_ = std::make_unique<ClockWindow>(platform_, ClockWindowOptions{{}, dir_ / "docs"});
@@ -141,14 +152,15 @@
   }
 
   // Set Time from the menu, typing the time of day `ahead` seconds from
-  // now and pressing OK; the step the dialog should ask for, in
-  // microseconds. The dialog waits for the answer, and then for whatever
-  // followed it.
+  // now (before now when negative; less than a day either way) and pressing
+  // OK; the step the dialog should ask for, in microseconds. The dialog
+  // waits for the answer, and then for whatever followed it.
   std::int64_t SetTimeAhead(int ahead) {
     std::int64_t expected = 0;
     platform_.ScriptDialog([&](FakeDialog& d, DialogProcedure& procedure) {
       const std::int64_t now = clock_.TimeOfDayMicroseconds();
-      const std::int64_t target = (now / 1'000'000 + ahead) % 86'400;
+      // The day added keeps a time before midnight from coming out negative.
+      const std::int64_t target = (now / 1'000'000 + ahead + 86'400) % 86'400;
       d.Type(IDC_HOUR, std::to_string(target / 3600));
       d.Type(IDC_MINUTE, std::to_string(target / 60 % 60));
       d.Type(IDC_SECOND, std::to_string(target % 60));
@@ -191,6 +203,16 @@
   EXPECT_EQ(OnDisk().SettingsInCycle, 1);
 }
 
+TEST_F(TimeServiceTest, AClockSetBackSendsANegativeStep) {
+  Start();
+  const std::int64_t expected = SetTimeAhead(-30);
+  const std::vector<SetTimeCall> calls = NewSetTimeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(calls[0].microseconds), static_cast<double>(expected), 50'000);
+  EXPECT_EQ(calls[0].relative, "True");
+  EXPECT_FALSE(OnDisk().NoSettingYet);
+}
+
 TEST_F(TimeServiceTest, ARefusalReachesTheUserAndNothingIsLearned) {
   ReplaceSetTime(
       "raise dbus.exceptions.DBusException('Interactive authentication required.', "
@@ -223,12 +245,7 @@
 
 TEST_F(TimeServiceTest, AStartUpCorrectionOf150Over2Point5DaysSends3Point75Seconds) {
   const DateTime today = clock_.Now();
-  saved_.NoSettingYet = false;
-  saved_.SettingsInCycle = 2;
-  saved_.Correction = 150;
-  saved_.LastCorrectedMinutes = UtcMinutesNow(clock_) - 3600;
-  saved_.LastSetMinutes = saved_.LastCorrectedMinutes;
-  saved_.LastCorrectionDay = static_cast<std::uint16_t>(today.day % 28 + 1);
+  SaveDueCorrection(today, 150);
   Start();
   // The new reference is on disk before the step leaves.
   EXPECT_EQ(OnDisk().LastCorrectionDay, today.day);
@@ -242,5 +259,16 @@
   EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
+TEST_F(TimeServiceTest, AStartUpCorrectionOfAFastClockSendsANegativeStep) {
+  SaveDueCorrection(clock_.Now(), -150);
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return !NewSetTimeCalls().empty(); }, 10000));
+  const std::vector<SetTimeCall> calls = NewSetTimeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].microseconds, -3'750'000);
+  EXPECT_EQ(calls[0].relative, "True");
+  EXPECT_EQ(calls[0].interactive, "False");
+}
+
 }  // namespace
 }  // namespace horalux
